When ConfigTest cannot be set up, or a helper that should return an object or a configuration has none, the failure is recorded but execution goes on. MakeConfiguration keeps using a configuration whose construction failed, and Create and StoredOf return null, which a test then dereferences. The real cause is buried under later failures or a crash. Such a failure should end the test there, including when a derived fixture's SetUp is running, and name the failed call and its result. A half-built configuration must be deleted. Teardown failures should say whether the test had stopped early.

The weak point is what happens after a failure has been recorded. Create initialises object to nullptr, checks CreateInstance with EXPECT_EQ and returns object whatever the result was. EXPECT_EQ is non-fatal, so the calling test receives null and, in the normal course of things, calls a method on it. StoredOf has the same shape with QueryInterface, and it also dereferences its argument without looking at it.

MakeConfiguration is worse, because it keeps working on an object it has just found to be broken. It expects hr to be S_OK, then calls SetMode and returns made either way. The configuration's class states that a failure in the constructor's result means that the maker must delete the object, and it provides DeleteFailed for that. MakeConfiguration is the maker here, so the duty is its own.

SetUp has two gaps. StorageTest::SetUp may end with a fatal failure, but a fatal assertion only returns from the function that contains it, so ConfigTest::SetUp carries on and tries to attach whatever storage holds. The ASSERT_EQ on SetStorage has the same limit one level up. If a derived fixture calls ConfigTest::SetUp from its own SetUp, the assertion returns to that derived code, which continues with config and fast still unset.

The obvious remedy is ASSERT_EQ in the helpers, but it does not compile there, because the macro returns void and these functions return pointers. Changing them to void functions with output parameters would alter signatures that many tests use. Leaving them as they are and asking each test to check for null would spread the same check over all the callers, and any test that forgot it would still crash.

An exception does what is needed without touching a signature. GoogleTest catches an exception that leaves SetUp or a test body, marks the test as fatally failed and still runs TearDown. It also passes through a derived SetUp, which a fatal assertion cannot do. So I put one function, StopTest, in an unnamed namespace, and the places that cannot go on call it.

StopTest records the failure with ADD_FAILURE before it throws. The order matters, because a helper can be called from a fake that the code under test is calling, and that code may well catch exceptions at its interface boundary. If the exception were the only report, it could vanish and the test might pass. The price is that one problem normally appears twice in the output, so the exception text starts with "stopped by the fixture" to make the relation clear.

Take Create with a class whose CreateInstance answers E_FAIL. At present the check prints a comparison of two integers, Create returns nullptr, and the next call through that pointer probably brings down the test process. With the change, the recorded text is "CreateInstance of class " followed by the class number and "answered 0x80004005", assuming E_FAIL has its usual value, and the test body ends at that call. If CreateInstance answers S_OK but leaves object null, the present check passes silently, whereas RequireObject reports that the call answered S_OK but handed out nothing.

Take MakeConfiguration with hr still at E_FAIL after construction. At present the failure is recorded, SetMode runs on the failed object, and SetUp goes on to attach a storage to it. With the change, DeleteFailed runs first, then StopTest throws, so configuration in the fixture stays null. TearDown already skips its first block for a null configuration, so nothing tries to release the deleted object.

The position of Initialize needs care. TearDown calls Uninitialize unconditionally, and it also runs after a failed SetUp. If I checked for a storage failure before Initialize, Uninitialize would run without its counterpart. I therefore leave Initialize directly after StorageTest::SetUp and put the HasFatalFailure check after it, which keeps the two calls paired in that case.

A test that is stopped half-way does not release the raw references it holds, so the balance checks in TearDown may then fail as well. I do not want to skip them, since they are the fixture's main purpose and a count can be wrong for a second reason. Instead, a SCOPED_TRACE at the top of TearDown says whether the test stopped early or ran to its end. It applies to whatever is reported during teardown, including by the storage fixture, and prints nothing when all the checks pass.

There are limits that I accept. An exception on a thread that a test started itself still ends the process, but a null pointer dereferenced there would do the same. A fake on the test's stack that is still registered when the test stops is gone before TearDown destroys the configuration, and the configuration probably releases it then. An ordinary ASSERT in a test body already has that hazard, so this is no new kind of problem. Tests that register such fakes should create their objects first where they can.

I leave IdOf alone. On a failed GetID it records the failure and returns a zeroed cfxID, which is a plain value that can be compared or passed on safely. It does not lead to a null dereference in the way the pointer helpers do, and stopping there would turn a recorded failure into a terminated process if it were called on a worker thread.

For passing tests nothing differs: the same interface calls are made in the same order, and the helpers return the same pointers with the same references. What is worth pinning down is the failure side. A small fixture whose CreateInstance is made to fail should show two recorded failures that carry the result, one from ADD_FAILURE and one from the exception, no statement executed after Create, and a completed TearDown. A failed construction should leave the registrar's count at 1, which the existing check in TearDown would confirm, provided that the configuration's destructor gives its registrar reference back.

@@ -3,16 +3,46 @@
  * afterwards with its counts checked. Set-up starts the storage fixture first because the
  * configuration needs its storage, and teardown runs in the reverse order. The fakes count and
  * record the calls they receive, while the helpers turn a failed interface call into a test
- * failure.
+ * failure. A helper that has no object to hand out also ends the test there, because the test would
+ * go on to call through a null pointer.
  */
 #include "tests/source/Servers/In/Orb/config/ConfigFixture.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "source/Servers/In/Orb/objects/CcfxOrbObject.h"
 #include "source/Servers/In/Orb/objects/cfxOrbGuid.h"
 
 namespace cfxtest {
+
+namespace {
+
+// Ends the running test, from a helper that returns a value and so cannot use a fatal assertion.
+// The exception also leaves the SetUp of a derived fixture, which a fatal assertion in the base
+// would let go on; the framework catches it and still runs TearDown.
+[[noreturn]] void StopTest(const std::string& why) {
+  // Recorded before the throw: a helper may run inside a fake, and the code that called the fake
+  // may swallow the exception.
+  ADD_FAILURE() << why;
+  throw std::runtime_error("stopped by the fixture: " + why);
+}
+
+// The failed call with its result in hexadecimal, the usual notation for result codes.
+std::string AnswerText(const std::string& call, HRESULT hr) {
+  std::ostringstream text;
+  text << call << " answered 0x" << std::hex << static_cast<uint32_t>(hr);
+  return text.str();
+}
+
+// Ends the test unless the call succeeded and also handed something out.
+void RequireObject(const std::string& call, HRESULT hr, const void* out) {
+  if (hr != S_OK) StopTest(AnswerText(call, hr));
+  if (out == nullptr) StopTest(call + " answered S_OK but handed out nothing");
+}
+
+}  // namespace
 
 uint32_t References(IUnknown* object) {
   // With two references held, this goes to 3 and the Release returns 2.
@@ -82,14 +112,23 @@
 
 void ConfigTest::SetUp() {
   StorageTest::SetUp();
+  // Comes before the check of the storage fixture, because TearDown also runs after a failed set-up
+  // and always uninitializes.
   CcfxCfgConfiguration::Initialize();
+  // A fatal assertion in the storage fixture only returned from its own SetUp.
+  if (HasFatalFailure()) StopTest("the storage fixture could not be set up");
   configuration = MakeConfiguration();
-  ASSERT_EQ(configuration->SetStorage(storage), S_OK);
+  const HRESULT attached = configuration->SetStorage(storage);
+  if (attached != S_OK) StopTest(AnswerText("SetStorage", attached));
   config = configuration;
   fast = configuration;
 }
 
 void ConfigTest::TearDown() {
+  // A test that stopped early could not give back what it held, so counts that do not balance are
+  // then probably a consequence of the first failure. The checks run all the same.
+  SCOPED_TRACE(HasFatalFailure() ? "teardown of a test that stopped early and may still hold references"
+                                 : "teardown of a test that ran to its end");
   if (configuration != nullptr) {
     // Must come before Destroy, which releases down to zero and would hide a leaked reference. A
     // test that destroys the configuration itself has to null the member to skip this block.
@@ -105,7 +144,11 @@
 CcfxCfgConfiguration* ConfigTest::MakeConfiguration(BOOL offline) {
   HRESULT hr = E_FAIL;
   auto* made = new CcfxCfgConfiguration(ServerRegistrar(), nullptr, offline, hr);
-  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK) {
+    // A configuration whose construction failed is deleted by its maker, whatever its count.
+    CcfxCfgConfiguration::DeleteFailed(made);
+    StopTest(AnswerText("the constructor of the configuration", hr));
+  }
   // The start-up run of the resource experts has tests of its own.
   made->SetMode(CcfxCfgConfiguration::kModeNoStartupRun);
   return made;
@@ -118,13 +161,17 @@
 
 IcfxObject* ConfigTest::Create(int32_t classID) {
   IcfxObject* object = nullptr;
-  EXPECT_EQ(config->CreateInstance(CoreClassGuid(classID), 1, &object), S_OK);
+  const HRESULT hr = config->CreateInstance(CoreClassGuid(classID), 1, &object);
+  RequireObject("CreateInstance of class " + std::to_string(classID), hr, object);
   return object;
 }
 
 IcfxObject* ConfigTest::StoredOf(IcfxObject* object) {
+  if (object == nullptr) StopTest("StoredOf was given a null object");
   void* stored = nullptr;
-  EXPECT_EQ(object->QueryInterface(IID_CcfxOrbObject, &stored), S_OK);
+  const HRESULT hr = object->QueryInterface(IID_CcfxOrbObject, &stored);
+  // Fails for an object of another implementation, which wraps no stored object.
+  RequireObject("QueryInterface for the stored object", hr, stored);
   // The void pointer is cast back to the exact type queried first, so that the step to the base
   // interface can adjust the address. The caller owns the reference.
   return static_cast<IcfxObjectWithOrbID*>(static_cast<CcfxOrbObject*>(stored));
